The continuous beam test checks that the slope is continuous at the two inner supports, but its tolerance grows with `b1` and `b2`, which the solver under test reports itself. Large right sides let wrong support moments pass, and infinite ones hide any finite error. The rotations also come from a numerical integration that is inexact when the point load falls between its nodes.

The tolerance should follow the beam's loads, the right sides should have to be finite, and the integration should be exact under a point load and checked against known closed forms. Only this test file should change.

The continuity test solves a beam, computes the end rotations of spans 2, 3 and 4 under the reported support moments, and requires `s2.right + s3.left` and `s3.right + s4.left` to vanish. That is the right physical condition. My concern is how the sums are judged: each is divided by `scale` and compared with zero to 1e-6, so `scale` decides how large an error the test lets through.

At present `scale` is `1 + std::fabs(b.b1) + std::fabs(b.b2)`. Both values are fields of the `ThreeMomentResult` that is being tested. If the solver reports right sides that are too large, it also widens its own tolerance. In the extreme, an infinite `b1` turns every finite slope jump into zero, and the assertion passes whatever `m1` and `m2` are.

Even with sound right sides the tolerance is wide. Take three equal spans of 6 m under a distributed load of 2, with no overhangs. The exact moment at both inner supports is -7.2. In the usual form of the three-moment equation each right side has magnitude 216, so `scale` would be 433.

Suppose the solver returned `m1` wrong by 1e-4. The slope jump at support 3 is then 1e-4 times (6 + 6) / 3, which is 4e-4. Divided by 433 it is about 9.2e-7, and the present check accepts it. I want an error of that size to fail, because nothing in a direct solution of two linear equations in double precision explains it.

The second weakness is in `Rotations`. It applies Simpson's rule on 2000 equal intervals from 0 to `len`, whatever the load. A point load puts a kink into the moment diagram, and the rule loses accuracy in any panel that holds the kink inside it. The result is therefore exact only when the load's position happens to suit the grid.

A span of 7 m with a load of 10 placed 3 m from the left shows this. The interval is 0.0035 m, so the load stands at 857.14 intervals, inside the panel from node 856 to node 858. The exact left rotation is 1320 / 42, about 31.43, and the present sum misses it by roughly 6e-6. I do not know whether the parameters ever produce this particular span, but the helper should not depend on that.

The cure follows from the integrand. On either side of the point load the moment under a uniform load is at most quadratic, and it is multiplied by a linear weight, which gives a cubic. Simpson's rule integrates a cubic exactly, so one panel on each side of the load is enough. `Rotations` therefore takes the position `cut` and uses five points: the two ends, the cut and the two midpoints. At the cut the two panels share a node, whose combined weight is `len / 6`.

For the 7 m span the five points are 0, 1.5, 3, 5 and 7. The left rotation comes out as 1320 / 42 and the right one as 1200 / 42, up to rounding. Refining the old grid would only shrink the error and cost more evaluations for every beam, so I prefer the split. A span without the point load can be cut anywhere, and I take its middle.

The choice of the cut belongs in one place, so a small helper, `BeamSpanRotations`, takes the beam, the span number and the two support moments. It passes `p_at` when `p_span` is that span, and half the length otherwise. The three calls in the continuity test then need no knowledge of where the load stands, and the same helper serves for the scale.

For the scale I use the rotations that the loads alone give, with zero moments at both ends of each inner span, summed over spans 2 to 4 and added to 1. This still reads lengths and loads from the result, as the continuity condition itself must. It no longer reads the right sides or the moments, which are the solver's answers. Using the rotations under the reported moments would bring the same circularity back.

With the integration exact, the tolerance can drop from 1e-6 to 1e-9. In the example of three equal spans, the load rotations are six times 18, so the new scale is 109. The wrong `m1` then gives about 3.7e-6, which fails clearly, while the correct moments leave only rounding. The lower tolerance also matters where overhang terms make the right sides small, because there the new scale could exceed the old one; the factor of a thousand outweighs that unless the load rotations are a thousand times as large.

One check would be lost by accident if I stopped there. A NaN in `b1` or `b2` makes the present quotient NaN, and the assertion fails. Once the scale ignores those fields, nothing in this test would notice it. I therefore assert that both are finite, which keeps the NaN case and also rejects the infinite one that passes today.

The rotations are the yardstick of the whole test, so they deserve a direct check. A separate case builds a 7 m span by hand and compares both ends with the closed forms, first for the point load at 3 m, then for a uniform load of 2 with end moments -5 and 4. The unequal moments catch swapped ends, and the off-centre load catches a misplaced cut. The solver needs no change for any of this, and its moments should meet the tighter bound, since they are plain double values from a small linear system.

@@ -1,5 +1,6 @@
 // Continuous beam by the three-moment equation: slope continuity at the two
-// inner supports, the set record the lengths come from, the written texts.
+// inner supports, the rotations it is judged by, the set record the lengths
+// come from, the written texts.
 #include "problems/mechmat/continuous_beam.h"
 
 #include <cmath>
@@ -13,22 +14,25 @@
 class ContinuousBeamTest : public StateTest {};
 
 // Rotations of a simply supported span under its sagging moment diagram
-// (EI = 1), by Simpson's rule: the left end's and the right end's, each
-// positive where the span opens up.
+// (EI = 1): the left end's and the right end's, each positive where the span
+// opens up.
 struct SpanRotations {
   double left = 0, right = 0;
 };
 
-SpanRotations Rotations(double len, const std::function<double(double)>& moment) {
-  const int n = 2000;
-  const double h = len / n;
+// One panel of Simpson's rule on either side of `cut`, the only place where
+// the moment may have a kink. Elsewhere it is at most quadratic, and its
+// product with the linear weight is a cubic, which the rule takes exactly.
+SpanRotations Rotations(double len, double cut, const std::function<double(double)>& moment) {
+  const double rest = len - cut;
+  const double x[] = {0, cut / 2, cut, (cut + len) / 2, len};
+  const double w[] = {cut / 6, 4 * cut / 6, len / 6, 4 * rest / 6, rest / 6};
   SpanRotations r;
-  for (int i = 0; i <= n; ++i) {
-    const double x = i * h, w = (i == 0 || i == n) ? 1 : (i % 2 ? 4 : 2);
-    r.left += w * moment(x) * (len - x) / len;
-    r.right += w * moment(x) * x / len;
+  for (int i = 0; i < 5; ++i) {
+    const double m = w[i] * moment(x[i]);
+    r.left += m * (len - x[i]) / len;
+    r.right += m * x[i] / len;
   }
-  r.left *= h / 3, r.right *= h / 3;
   return r;
 }
 
@@ -44,6 +48,28 @@
     }
     return m;
   };
+}
+
+// The rotations of span i between the support moments ml and mr, its diagram
+// cut under P when P stands on it.
+SpanRotations BeamSpanRotations(const ThreeMomentResult& b, int i, double ml, double mr) {
+  const double len = b.length[i];
+  return Rotations(len, b.p_span == i ? b.p_at : len / 2, SpanMoment(b, i, ml, mr));
+}
+
+TEST_F(ContinuousBeamTest, SpanRotationsMatchTheClosedForms) {
+  ThreeMomentResult b;
+  b.length[3] = 7;
+  // P = 10 at 3 m from the left support, 4 m from the right one.
+  b.p_span = 3, b.p = 10, b.p_at = 3;
+  const SpanRotations point = BeamSpanRotations(b, 3, 0, 0);
+  EXPECT_NEAR(point.left, 10.0 * 3 * 4 * (7 + 4) / (6 * 7), 1e-9);
+  EXPECT_NEAR(point.right, 10.0 * 3 * 4 * (7 + 3) / (6 * 7), 1e-9);
+  // q = 2 over the span, the moments -5 and 4 at its ends.
+  b.p_span = 0, b.load[3] = 2;
+  const SpanRotations spread = BeamSpanRotations(b, 3, -5, 4);
+  EXPECT_NEAR(spread.left, 2.0 * 343 / 24 - 5.0 * 7 / 3 + 4.0 * 7 / 6, 1e-9);
+  EXPECT_NEAR(spread.right, 2.0 * 343 / 24 - 5.0 * 7 / 6 + 4.0 * 7 / 3, 1e-9);
 }
 
 TEST_F(ContinuousBeamTest, SupportMomentsKeepTheSlopeContinuousOverEveryTuple) {
@@ -67,13 +93,21 @@
                 return m;
               };
               const double m2 = overhang(1), m5 = overhang(5);
-              const SpanRotations s2 = Rotations(b.length[2], SpanMoment(b, 2, m2, b.m1));
-              const SpanRotations s3 = Rotations(b.length[3], SpanMoment(b, 3, b.m1, b.m2));
-              const SpanRotations s4 = Rotations(b.length[4], SpanMoment(b, 4, b.m2, m5));
-              const double scale = 1 + std::fabs(b.b1) + std::fabs(b.b2);
-              ASSERT_NEAR((s2.right + s3.left) / scale, 0, 1e-6)
+              const SpanRotations s2 = BeamSpanRotations(b, 2, m2, b.m1);
+              const SpanRotations s3 = BeamSpanRotations(b, 3, b.m1, b.m2);
+              const SpanRotations s4 = BeamSpanRotations(b, 4, b.m2, m5);
+              // Judged by the rotations the loads alone give, not by the
+              // right sides the solver reports itself.
+              double scale = 1;
+              for (int span = 2; span <= 4; ++span) {
+                const SpanRotations s = BeamSpanRotations(b, span, 0, 0);
+                scale += std::fabs(s.left) + std::fabs(s.right);
+              }
+              ASSERT_TRUE(std::isfinite(b.b1) && std::isfinite(b.b2))
                   << p1 << p2 << p3 << p4 << p5 << p6 << p7;
-              ASSERT_NEAR((s3.right + s4.left) / scale, 0, 1e-6)
+              ASSERT_NEAR((s2.right + s3.left) / scale, 0, 1e-9)
+                  << p1 << p2 << p3 << p4 << p5 << p6 << p7;
+              ASSERT_NEAR((s3.right + s4.left) / scale, 0, 1e-9)
                   << p1 << p2 << p3 << p4 << p5 << p6 << p7;
             }
   EXPECT_EQ(tuples, 6 * 5 * 3 * 3 * 3 * 5);
